When replay meets output it does not understand, the recorded error says too little, and the leftovers disturb the grid. "bad byte in CSI" names neither the byte nor the place, and the tail of CSI 2 SP q or ESC ( B is then drawn as text. A character cut off by an escape sequence swallows part of that sequence, and the arguments of SGR 38 and 48 are taken for renditions of their own.

Errors should show the offending bytes and the cursor position, and replay should resume cleanly behind such input, so that a failing display test points at its cause.

The errors list is what a test author looks at when a rendered frame contains something the replay terminal does not support. Two things make it less useful than it should be. The messages carry little context, and in several cases the replay resumes in the middle of the rejected item, so the grid shows damage that the display code never asked for. Both belong to the same job, which is handling input that is not understood.

The CSI parser shows the problem most clearly. Behind an optional leading ?, it accepts digits, semicolons and a final byte from 0x40 to 0x7e, and any other byte ends the parse with "bad byte in CSI" and a return of i + 1. That position is just behind the bad byte, not behind the sequence. Whatever remains up to the real final byte goes back to Step as if it were ordinary text.

Take the bytes ESC [ 2 SP q, the cursor style sequence, on a fresh 80 by 25 terminal. Under the present lines the space is the bad byte, so the error is the bare text "bad byte in CSI", and the following q is treated as a character and lands in the top left cell. With the new lines the whole sequence is consumed, the cell stays blank, and the error reads "unsupported byte in CSI (<1b>[2 q at row 1, column 1)".

ECMA-48 gives a simple rule for where a sequence ends, even when its meaning is unknown. Parameter bytes lie in 0x30 to 0x3f, intermediate bytes in 0x20 to 0x2f, and the final byte of a control sequence lies in 0x40 to 0x7e. I therefore look for the final byte first and interpret the parameters afterwards. The alternative is to teach the existing loop about each extra byte, but then the loop has to remember that it has already failed, which is harder to follow than a scan and a separate check of the body.

The same scan serves plain escape sequences. Today any ESC that is not followed by [ is reported and exactly two bytes are consumed, so ESC ( B leaves the B to be drawn. Without the bracket, only intermediate bytes may precede the final byte, and the final byte starts at 0x30. The scan therefore uses 0x2f instead of 0x3f as its upper limit. ESC ( B becomes one error starting with "ESC (B", while ESC 7 still consumes two bytes and still starts its message with "ESC 7".

A sequence can also be broken off by a byte that cannot belong to it, such as another ESC. The present CSI loop swallows that byte, so in ESC [ 3 ESC [ m the second sequence loses its ESC and its remaining bytes become text. I return the index of the offending byte instead, which leaves that byte to the next step. Progress is still guaranteed, because the index is at least 1 for a plain escape and at least 2 for a CSI. If the offending byte is itself unsupported, such as 0x7f, it gets its own "control byte" error, which I consider correct because it is a separate item.

Broken UTF-8 has a similar fault. The length comes from the lead byte alone, and that many bytes are taken without checking that they are continuation bytes. For 0xe2 followed by ESC [ m, the three bytes 0xe2, ESC and [ are looked up as one glyph, and the m is left over as text. The new loop counts only the continuation bytes that are present, so the character ends after 0xe2, a question mark is printed for it, and ESC [ m is then parsed normally.

Characters split across calls must keep working. If the bytes so far are all valid but fewer than length, the function still returns 0 and waits. It waits only while the character can still be completed, so an ESC directly behind 0xe2 produces the error at once. A stray continuation byte is also reported as "bad UTF-8" now, because saying that it has no CP437 glyph would suggest a well-formed character.

SGR needs a small correction of its own. The loop treats each parameter as a rendition, but 38 and 48 take their colour from the parameters that follow, either 5 and an index or 2 and three components. In ESC [ 38;2;255;0;0m, the present loop reaches the first 0 and resets both colours to -1, so an unsupported colour request changes colours that were in force. I record the one error and skip the arguments. If the parameter list ends too early, the index simply moves past params.size() and the loop ends.

Supporting extended colours is not an option here, because the colours in ReplayTerminal are DOS numbers and a 256-colour value has no exact place among them. The sequence should therefore remain an error, but an error without side effects. A 38 followed by anything other than 5 or 2 skips nothing, since there is no defined number of arguments to skip.

For the context in the messages, I considered passing the raw sequence down to each function that records an error. That would change several signatures and repeat the same formatting in many places. Replay already knows the bytes that Step consumed and the cursor before the step, so it can complete every message that the step added. The recorded texts stay as the beginning of the message, and the bytes and the position follow in parentheses. The cursor has to be read before the call, because Print moves it, and the position of interest is the cell where the question mark is placed.

The bytes need a readable form, because a raw ESC in a test log could act on the developer's own terminal. Readable keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. Row and column are given one-based, since that is how they appear in cursor positioning sequences and how someone comparing against the output will count.

One consequence concerns callers. The console and display tests feed rendered frames through Replay, and they probably check only that errors is empty, but any comparison with an exact message text still has to be checked. A CSI with an unsupported byte is now also reported only once its final byte has arrived, so it stays in pending until then, just as a supported sequence does. Control strings opened by ESC ] are left as they are, because waiting for a terminator that never comes would hide the error altogether.

Tests should pin down the effect as well as the message. The useful cases are ESC [ 2 SP q and ESC ( B leaving the grid blank, 0xe2 before ESC [ m printing exactly one question mark, and ESC [ 38;2;255;0;0m keeping a foreground that was set earlier. Each of them should give exactly one error. Feeding the same bytes one at a time should give the same cells and the same errors as feeding them at once.

@@ -3,8 +3,9 @@
  * Replay joins new bytes to those left pending and hands the rest to Step again and again; Step
  * takes one control byte, escape sequence or UTF-8 character and changes the ReplayTerminal
  * through LineFeed, Print or ControlSequence. Rows and columns are zero-based inside and one-based
- * in the sequences. What is not understood goes into the errors list and replay carries on behind
- * it.
+ * in the sequences. What is not understood goes into the errors list, and replay carries on behind
+ * it. Step only says what is wrong; Replay adds the bytes concerned and the cursor position to the
+ * message.
  */
 #include "pc/ecma48_replay.h"
 
@@ -19,6 +20,25 @@
 
 // DOS colour number of an ANSI colour number: red is 1 in ANSI and 4 on the PC.
 constexpr int kDosFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Makes bytes safe to show in an error message: printable ASCII stays as it is, any other byte
+// becomes its hexadecimal value, so that ESC reads <1b>.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 // Built once, on first use. Counting down lets the lowest code win when several codes share a
 // glyph, and the blank is then fixed at 32. The transparent comparator lets callers look up a
@@ -86,7 +106,8 @@
 
 void SelectGraphicRendition(ReplayTerminal& t, const std::vector<int>& params) {
   ++t.graphicRenditions;
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     if (p == 0) {
       t.foreground = t.background = -1;
       t.blink = false;
@@ -107,6 +128,15 @@
       t.background = -1;
     } else {
       t.errors.push_back("SGR " + std::to_string(p));
+      // 38 and 48 take a colour from the parameters behind them, 5;n or 2;r;g;b. These are skipped
+      // with it; read as renditions, the 5 would mean blink and a 0 would reset the colours.
+      if ((p == 38 || p == 48) && i + 1 < params.size()) {
+        if (params[i + 1] == 5) {
+          i += 2;
+        } else if (params[i + 1] == 2) {
+          i += 4;
+        }
+      }
     }
   }
 }
@@ -191,35 +221,43 @@
     // Returning 0 leaves the terminal untouched, so the sequence can be parsed again from its ESC
     // once more bytes have come.
     if (s.size() < 2) return 0;
-    if (s[1] != '[') {
-      t.errors.push_back("ESC " + std::string(1, s[1]));
-      return 2;
-    }
-    std::size_t i = 2;
-    const bool privateMode = i < s.size() && s[i] == '?';
-    if (privateMode) ++i;
+    const bool isCsi = s[1] == '[';
+    // The final byte is looked for first, so that a sequence is consumed whole even when it is not
+    // understood. Before it may stand intermediate bytes, 0x20 to 0x2f, and in a CSI also parameter
+    // bytes, 0x30 to 0x3f.
+    const int lowestFinal = isCsi ? 0x40 : 0x30;
+    std::size_t end = isCsi ? 2 : 1;
+    while (end < s.size() && s[end] >= 0x20 && s[end] < lowestFinal) ++end;
+    if (end == s.size()) return 0;
+    const char final = s[end];
+    if (final < lowestFinal || final > 0x7e) {
+      // The byte that breaks the sequence off is left for the next step: it may be the ESC of
+      // another sequence.
+      t.errors.push_back(std::string(isCsi ? "CSI" : "ESC") + " broken off by " + Readable(s.substr(end, 1)));
+      return end;
+    }
+    if (!isCsi) {
+      t.errors.push_back("ESC " + std::string(s.substr(1, end)));
+      return end + 1;
+    }
+    std::string_view body = s.substr(2, end - 2);
+    const bool privateMode = !body.empty() && body[0] == '?';
+    if (privateMode) body.remove_prefix(1);
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) {
+      t.errors.push_back("unsupported byte in CSI");
+      return end + 1;
+    }
     std::vector<int> params;
     bool inNumber = false;
-    for (; i < s.size(); ++i) {
-      const char ch = s[i];
-      if (ch >= '0' && ch <= '9') {
-        if (!inNumber) params.push_back(0);
-        inNumber = true;
-        params.back() = params.back() * 10 + (ch - '0');
-      } else if (ch == ';') {
-        // A semicolon with no digits before it stands for an empty parameter, kept as 0 so that
-        // later ones hold their place: CSI ;5H yields 0 and 5.
-        if (!inNumber) params.push_back(0);
-        inNumber = false;
-      } else if (ch >= 0x40 && ch <= 0x7e) {
-        ControlSequence(t, privateMode, params, ch);
-        return i + 1;
-      } else {
-        t.errors.push_back("bad byte in CSI");
-        return i + 1;
-      }
-    }
-    return 0;
+    for (const char ch : body) {
+      // A semicolon with no digits before it stands for an empty parameter, kept as 0 so that
+      // later ones hold their place: CSI ;5H yields 0 and 5.
+      if (!inNumber) params.push_back(0);
+      inNumber = ch != ';';
+      if (inNumber) params.back() = params.back() * 10 + (ch - '0');
+    }
+    ControlSequence(t, privateMode, params, final);
+    return end + 1;
   }
   if (byte < 0x20 || byte == 0x7f) {
     t.errors.push_back("control byte " + std::to_string(byte));
@@ -228,7 +266,16 @@
   // The lead byte tells the length of the UTF-8 character, for example 0xE2 means three bytes. A
   // stray continuation byte counts as one, so replay still advances.
   const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-  if (s.size() < length) return 0;
+  // Only continuation bytes belong to the character. Any other byte that comes too early is left
+  // for the next step, so that a broken character does not swallow the sequence behind it.
+  std::size_t used = 1;
+  while (used < length && used < s.size() && (static_cast<unsigned char>(s[used]) & 0xc0) == 0x80) ++used;
+  if (used < length && used == s.size()) return 0;
+  if (used < length || (byte >= 0x80 && length == 1)) {
+    t.errors.push_back("bad UTF-8");
+    Print(t, '?');
+    return used;
+  }
   const auto& codes = GlyphCodes();
   const auto found = codes.find(s.substr(0, length));
   if (found == codes.end()) {
@@ -262,8 +309,18 @@
   term.pending.append(bytes);
   std::string_view rest = term.pending;
   while (!rest.empty()) {
+    // The position is taken before the step, which may move the cursor; one-based as in the
+    // sequences.
+    const int row = term.row + 1;
+    const int column = term.column + 1;
+    const std::size_t known = term.errors.size();
     const std::size_t used = Step(term, rest);
     if (used == 0) break;
+    // One step can record several errors, for example an SGR with two unknown parameters.
+    for (std::size_t i = known; i < term.errors.size(); ++i) {
+      term.errors[i] += " (" + Readable(rest.substr(0, used)) + " at row " + std::to_string(row) +
+                        ", column " + std::to_string(column) + ")";
+    }
     rest.remove_prefix(used);
   }
   // The unread tail is a view into pending itself, so it is copied to a new string before pending
